The tests for the order view from availability leave some of its behaviour unchecked. Stepping is tried with NEXT but not PRIOR. No test opens an ordinary line from its Ln# cell, and no test covers an invoice that carries the order's number but belongs to another customer. The test that opens several orders in turn compares item numbers but not line numbers.

Please cover these cases, and have the tests that list a view's lines read them in the same way. A mistake in any of these places would show the user a wrong order, window or balance.

The stepping check calls `view.next()` and expects the header to stay on "0000102". The form's contract says that a step stays put at either end of the order table. "0000102" is probably the last order that this test saves, so the check would pass even if the view did step. `view.prior()` is the direction that can fail, because an earlier order probably exists for it to reach.

I therefore call `prior()` first, expect "0000102", and leave the `next()` check as it stands. The order matters little to a correct view, because neither call moves it. In a view that wrongly stepped, `prior()` would reach the earlier order and the first expectation would fail at once. The comment above these calls, that the view steps nowhere, then has a check for both directions.

The second gap is the Ln# cell of an ordinary line. The form documents three ways into a line. A right-click on Ln# shows a note and then opens the line, Enter on Ln# opens it without the note, and a right-click on Item # opens the item detail in its NOUPDATE form. An X item line opens the X item view instead. The existing test probably uses Ln# only on its X line, so nothing pins which window an ordinary line gets from there, or that it is not the NOUPDATE form.

The new test saves order "0000101" with one TENT line, which becomes record 1 of the view's line table. After `lineNumberEnter(1)` the log must be "ItmDtlPV\n" and the dialog transcript must be empty. After `lineNumberClicked(1)` the log holds "ItmDtlPV\n" twice, and the transcript is the note that names VuItemsP and record 1, followed by its removal. I check the transcript between the two calls as well as at the end, because a final check alone could not tell which call showed the note.

The recording services in the fixture should append " NOUPDATE" when the detail is asked for in that form, which is worth confirming in `SetUp`. Given that, comparing the whole log also catches a wrong flag. Comparing the full text is better here than searching for a fragment, since an extra window or a second note would fail too.

The third gap is the receivables block. The form looks for the invoice with the order's number and customer, and returns nothing when there is none. A lookup by number alone would pass any test whose invoice matches on both fields, yet it could show one customer's balance on another customer's order. The useful input is therefore an invoice that has the right number and the wrong customer.

I save three orders for customer "000123" and two invoices. Invoice "0000101" belongs to "000999" with a balance of 10.0, and invoice "0000102" belongs to "000123" with 42.5. Order "0000101" must show no balance, "0000102" must show 42.5, and "0000103", which has no invoice at all, must show none. A lookup that ignored the customer would give 10.0 for the first order and fail. The test also expects the header not to be at eof, because otherwise an order that was simply not found would look like a correct empty result.

In that test I collect the balance into a `std::optional<double>` inside the callback and compare it afterwards. This way a missing balance and a balance of zero stay distinct. It also keeps the structured bindings of the loop out of the lambda body, where some compilers still refuse to capture them. The file needs `<optional>` for this, and I include it directly rather than rely on a project header to bring it in.

The last gap is in the test that opens several orders in turn. Its loop joins only the item numbers, so order "0000102" reads as "CHAIR PLATE ". If the copy into VuItemsP carried the right items with wrong line numbers, this test would not notice. The first test already builds a better text from the line number and the item, which gives "1 CHAIR; 3 X; " for its order. Two loops that walk the same records and produce different formats are also harder to read than one.

I move the fuller loop into a fixture helper, `shownLines`, and use it in both tests. The first test keeps its expected text exactly. In the other test the expectations become "1 CHAIR; 2 PLATE; " for "0000102" and "1 TENT; " for "0000101", while the unknown number "0000999" still gives an empty text. I prefer this to adding a second check for line numbers beside the old loop, because that would walk the records twice and keep both formats. The helper can be static, since it needs only the view that it is given.

The record count check in that test has to follow the new format. At present it counts blanks, one per item, so "CHAIR PLATE " gives 2. The new text has two blanks per line, so counting blanks would give 4 against 2 records. Counting semicolons gives 2 for "1 CHAIR; 2 PLATE; ", 1 for "1 TENT; " and 0 for the empty text, so the comparison with `recordCount()` stays as strict as before. `std::count` remains in use, and so does `<algorithm>`.

I leave some neighbouring behaviour alone. I do not test what happens when a window service is empty, because the form's contract says only that a service may be empty, and I would be guessing at the result of a click. The date on which the receivables were last updated also stays out, since it comes from elsewhere in the program and has nothing to do with matching the customer. Everything I do expect follows from the documented contract of the form or from checks of the same kind that the tests already make, so the view itself should need no change.

@@ -5,6 +5,7 @@
 #include "views/ord_vu_pvt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentu::views::test {
 namespace {
@@ -38,6 +39,18 @@
         engine::OpenTable rows(company, table);
         rows.go(recno);
         return std::string(engine::trim(rows.text(field)));
+    }
+
+    // The lines the view shows, in its order, each as its number and item: "1 CHAIR; 3 X; ".
+    static std::string shownLines(const OrdVuFrmController& view) {
+        std::string shown;
+        auto& lines = view.lineTable();
+        for (const std::int64_t recno : view.lines()) {
+            lines.go(recno);
+            shown += std::to_string(lines.integer(Ln::linenumbr)) + " " +
+                     std::string(engine::trim(lines.text(Ln::partnumbr))) + "; ";
+        }
+        return shown;
     }
 
     OrderViewServices lineWindows;
@@ -77,14 +90,7 @@
     OrdVuPvt(*g, "0000102", lineWindows, [&](OrdVuFrmController& view) {
         EXPECT_EQ("Order View From Availability", view.source().caption);
         EXPECT_EQ("0000102", number(view.header()));
-        auto& lines = view.lineTable();
-        std::string shown;
-        for (std::int64_t recno : view.lines()) {
-            lines.go(recno);
-            shown += std::to_string(lines.integer(Ln::linenumbr)) + " " +
-                     std::string(engine::trim(lines.text(Ln::partnumbr))) + "; ";
-        }
-        EXPECT_EQ("1 CHAIR; 3 X; ", shown);
+        EXPECT_EQ("1 CHAIR; 3 X; ", shownLines(view));
         EXPECT_EQ(ViewButtons{}, view.buttons());
         // The receivables come from the view's own IvcMas.
         ASSERT_TRUE(view.receivables());
@@ -105,6 +111,8 @@
         EXPECT_EQ("OLD", savedText(data::IvcRecap::kTable, 1, data::IvcRecap::salesman));
 
         // The view steps nowhere and picks no event type.
+        view.prior();
+        EXPECT_EQ("0000102", number(view.header()));
         view.next();
         EXPECT_EQ("0000102", number(view.header()));
         view.pickEventType();
@@ -120,6 +128,50 @@
     EXPECT_EQ("PENDING", engine::trim(order.text(Ord::billco)));
     EXPECT_EQ("", savedText(Ord::kTable, 1, Ord::billco));
     EXPECT_TRUE(temp->hasTable(kVuItemsP));
+}
+
+// From Ln# an ordinary line opens the item detail, not its NOUPDATE form; only the click notes it.
+TEST_F(OrdVuPvtTest, AnOrdinaryLineOpensTheItemDetailFromItsLineNumber) {
+    saveOrder("0000101", {},
+              {{{std::string(Ln::linenumbr), 1}, {std::string(Ln::partnumbr), "TENT"}}});
+    OrdVuPvt(*g, "0000101", lineWindows, [&](OrdVuFrmController& view) {
+        view.lineNumberEnter(1);
+        EXPECT_EQ("ItmDtlPV\n", logText());
+        EXPECT_EQ("", dialogs.transcript());
+        view.lineNumberClicked(1);
+    });
+    EXPECT_EQ("ItmDtlPV\nItmDtlPV\n", logText());
+    const std::string file = (g->paths().resolve(g->tempdir) / "VuItemsP").string();
+    EXPECT_EQ("note " + file + " record #:         1 (kept shown)\nremove note\n",
+              dialogs.transcript());
+}
+
+TEST_F(OrdVuPvtTest, ReceivablesNeedAnInvoiceOfTheOrdersNumberAndCustomer) {
+    for (const char* saved : {"0000101", "0000102", "0000103"}) {
+        saveOrder(saved, {{std::string(Ord::custnumbr), "000123"}}, {});
+    }
+    // 0000101 is another customer's invoice; 0000103 has none.
+    auto& invoices = table("ivcmas");
+    invoices.append({{std::string(data::IvcMas::invoicenbr), "0000101"},
+                     {std::string(data::IvcMas::custnumbr), "000999"},
+                     {std::string(data::IvcMas::balance), 10.0}});
+    invoices.append({{std::string(data::IvcMas::invoicenbr), "0000102"},
+                     {std::string(data::IvcMas::custnumbr), "000123"},
+                     {std::string(data::IvcMas::balance), 42.5}});
+    invoices.goTop();
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0000101", std::nullopt}, {"0000102", 42.5}, {"0000103", std::nullopt}};
+    for (const auto& [sought, balance] : cases) {
+        SCOPED_TRACE(sought);
+        std::optional<double> shown;
+        OrdVuPvt(*g, sought, lineWindows, [&](OrdVuFrmController& view) {
+            EXPECT_FALSE(view.header().eof());
+            if (const auto receivables = view.receivables()) {
+                shown = receivables->balance;
+            }
+        });
+        EXPECT_EQ(balance, shown);
+    }
 }
 
 TEST_F(OrdVuPvtTest, ANumberNotOnFileShowsAnEmptyView) {
@@ -165,22 +217,18 @@
     saveOrder("0000102", {},
               {{{std::string(Ln::linenumbr), 1}, {std::string(Ln::partnumbr), "CHAIR"}},
                {{std::string(Ln::linenumbr), 2}, {std::string(Ln::partnumbr), "PLATE"}}});
-    const std::pair<const char*, const char*> cases[] = {{"0000102", "CHAIR PLATE "},
-                                                         {"0000101", "TENT "},
+    const std::pair<const char*, const char*> cases[] = {{"0000102", "1 CHAIR; 2 PLATE; "},
+                                                         {"0000101", "1 TENT; "},
                                                          {"0000999", ""},
-                                                         {"0000102", "CHAIR PLATE "}};
+                                                         {"0000102", "1 CHAIR; 2 PLATE; "}};
     for (const auto& [number, shown] : cases) {
         SCOPED_TRACE(number);
         std::string items;
-        OrdVuPvt(*g, number, lineWindows, [&](OrdVuFrmController& view) {
-            for (const std::int64_t recno : view.lines()) {
-                view.lineTable().go(recno);
-                items += std::string(engine::trim(view.lineTable().text(Ln::partnumbr))) + " ";
-            }
-        });
+        OrdVuPvt(*g, number, lineWindows,
+                 [&](OrdVuFrmController& view) { items = shownLines(view); });
         EXPECT_EQ(items, shown);
         EXPECT_EQ(engine::OpenTable(temp, kVuItemsP).recordCount(),
-                  static_cast<std::int64_t>(std::count(items.begin(), items.end(), ' ')));
+                  static_cast<std::int64_t>(std::count(items.begin(), items.end(), ';')));
     }
 }
 
